`serve` accepts its three identity options only as two separate arguments. Written in the common form `--integration-id=<id>`, an option is refused as unknown or answered with the usage line. Please accept `--integration-id`, `--activation-nonce` and `--package-hash` in the one-argument form with an equals sign too, freely mixed with the two-argument form. Command lines that work today must give the same identity.

`ParseIntegrationIdentity` walks `args` in steps of two and treats `args[i]` as the name and `args[i + 1]` as the value. The name is compared whole, so `--integration-id=desk` matches none of the three options. The error also depends on how many arguments are left: with at least one more after it, the user gets `unknown serve option` for a name that looks right, and as the last argument it gets the usage line. The equals form is common enough that someone writing a client configuration by hand will probably try it.

The fixed step of two is the real obstacle, because an option in the equals form takes one argument and the other form takes two. I considered splitting every `--name=value` argument into two before the existing loop runs. That would be wrong for a two-argument value that itself contains an equals sign, since such a value has to be taken verbatim. So the decision belongs inside the loop, at a position where a name is expected, and the index then advances by one or two. Both forms need the same mapping from name to field, so I put that in one small helper, `IdentityMember`, which returns null for an unknown name.

The equals form applies only when the text before the first `=` is one of the three known names. Anything else falls through to the existing checks in their existing order. `--bogus=1` alone therefore still gives the usage line, and `--bogus=1` followed by `x` still gives the unknown option error with the whole argument quoted. I leave the text of `kServeUsage` alone: the two-argument form it shows stays valid, and callers may compare that line.

Take `--integration-id=desk`, `--activation-nonce=n1`, `--package-hash=ab=`. Today the first step fails with the unknown option error for `--integration-id=desk`. With the new loop the fields become `desk`, `n1` and `ab=`, because only the first equals sign separates name from value. `--integration-id=desk` by itself gives the usage line today; afterwards it is read as one given field out of three, so the error becomes the one about supplying all three together. An empty value, as in `--package-hash=`, sets an empty string just as a separate empty argument does, and so counts as not given.

Tests should pin down all three options in the equals form, a mix of both forms, and a later option winning over an earlier one across the two forms. They should also cover a value containing an equals sign in each form, including `--integration-id` followed by `--package-hash=h1`, where the second argument is the ID and not an option. Finally, the two `--bogus=1` cases should keep their present errors. `RunServer` gets the same `IntegrationIdentity` whichever form was used, so nothing after parsing has to change.

@@ -29,6 +29,15 @@
 constexpr std::string_view kServeUsage =
     "usage: tervak-mcp serve [--integration-id <id> --activation-nonce <nonce> "
     "--package-hash <hash>]";
+
+// The member of `id` that the serve option `name` sets; null when `serve`
+// has no such option.
+std::string* IdentityMember(IntegrationIdentity& id, std::string_view name) {
+  if (name == "--integration-id") return &id.integration_id;
+  if (name == "--activation-nonce") return &id.activation_nonce;
+  if (name == "--package-hash") return &id.package_hash;
+  return nullptr;
+}
 
 // Diagnostics of `serve` go to standard error only.
 void Warn(std::ostream& err, const std::string& text) {
@@ -63,19 +72,26 @@
 
 base::Result<IntegrationIdentity> ParseIntegrationIdentity(const std::vector<std::string>& args) {
   IntegrationIdentity id;
-  for (size_t i = 0; i < args.size(); i += 2) {
+  size_t i = 0;
+  while (i < args.size()) {
+    const std::string& name = args[i];
+    // A known option may hold its value itself, after the first "=".
+    if (const size_t equals = name.find('='); equals != std::string::npos) {
+      const std::string_view whole = name;
+      if (std::string* member = IdentityMember(id, whole.substr(0, equals))) {
+        *member = whole.substr(equals + 1);
+        i += 1;
+        continue;
+      }
+    }
+    // Otherwise the value is the next argument, taken verbatim.
     if (args.size() - i < 2) return base::Error(std::string(kServeUsage));
-    const std::string& name = args[i];
-    const std::string& value = args[i + 1];
-    if (name == "--integration-id") {
-      id.integration_id = value;
-    } else if (name == "--activation-nonce") {
-      id.activation_nonce = value;
-    } else if (name == "--package-hash") {
-      id.package_hash = value;
-    } else {
+    std::string* member = IdentityMember(id, name);
+    if (member == nullptr) {
       return base::Error("unknown serve option " + base::Quote(name));
     }
+    *member = args[i + 1];
+    i += 2;
   }
   const int given =
       !id.integration_id.empty() + !id.activation_nonce.empty() + !id.package_hash.empty();
